The setup of the message list's right-click menu repeats itself. The creation, naming and connecting of an action is written out three times, and the search for a Filter menu entry is written out twice. State each of these steps once, so that a later entry cannot miss one. The menu's entries, order, object names, shortcut and behaviour must stay exactly as they are.

CreateMessageMenu builds three actions of its own: copyLines, copyDecoded and jumpToLineOfRow. Each goes through the same steps: a new QAction with a translated text and the window as parent, an object name, and a connection from QAction::triggered to a MainWindow member function. Because the steps are written out per action, the action's name appears on every line, and a copied block with one name left unchanged would still compile. Further down, two loops over actions_.filters differ only in the ListFilter value they compare with, and the single line that adds showFlow sits between them. The order of the menu is therefore hard to read from the code.

I want two local lambdas inside the function. makeAction takes the text, the object name and the member function, and returns the connected action. addFilterEntry takes a ListFilter value and adds the matching entry to messageMenu. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs either helper. A free function would have to be given the window and pointers to its private member functions, which is more awkward than a lambda that captures this. Merging the two filter loops into one is not an option, because showFlow has to land between the two entries.

For copyDecoded, the present lines create the action with "Copy &Decoded Text", name it isdnCopyDecoded and connect it to CopyDecodedText. With makeAction, the same three values are passed in one call, and the resulting action has the same parent, text, name and connection. For the filters, ListFilter::ThisCall makes the present first loop add the entry whose filter equals ThisCall, and addFilterEntry(ListFilter::ThisCall) makes the same comparison and the same addAction call. The part between the separators is still This Call, then showFlow, then This Gateway.

Some details need care. copyLines alone has a shortcut, a widget shortcut context and a place among the list's own actions, so those three statements stay outside makeAction. Its connection is now made before the shortcut is set, which has no effect because nothing can trigger the action while the window is being set up. The tr calls stay at the call sites with literal texts, since the translation tools have to find them there. All three member functions take no arguments and return void, so one pointer-to-member parameter type fits them, and connect drops the bool that triggered carries, as it does today. addFilterEntry keeps the loop's behaviour when no filter matches: it adds nothing.

No caller has to change, because the function keeps its signature and fills the same members of actions_. A test should pin down the sequence of actions in the menu named messageMenu, separators included, and find the three actions by their object names. It should also check that triggering isdnCopyLines with a selected row puts that row's summary line on the clipboard, which covers the connection made through the shared helper.

@@ -20,35 +20,38 @@
 namespace sigrune {
 
 void MainWindow::CreateMessageMenu() {
-  actions_.copyLines = new QAction(tr("&Copy Summary Line"), this);
-  actions_.copyLines->setObjectName(QStringLiteral("isdnCopyLines"));
+  const auto makeAction = [this](const QString& text, const QString& name,
+                                 void (MainWindow::*slot)()) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, slot);
+    return action;
+  };
+  actions_.copyLines = makeAction(tr("&Copy Summary Line"), QStringLiteral("isdnCopyLines"),
+                                  &MainWindow::CopySelectedLines);
   actions_.copyLines->setShortcut(QKeySequence::Copy);
   actions_.copyLines->setShortcutContext(Qt::WidgetShortcut);
   widgets_.messageList->addAction(actions_.copyLines);
-  connect(actions_.copyLines, &QAction::triggered, this, &MainWindow::CopySelectedLines);
-  actions_.copyDecoded = new QAction(tr("Copy &Decoded Text"), this);
-  actions_.copyDecoded->setObjectName(QStringLiteral("isdnCopyDecoded"));
-  connect(actions_.copyDecoded, &QAction::triggered, this, &MainWindow::CopyDecodedText);
-  actions_.jumpToLineOfRow = new QAction(tr("&Jump to Line"), this);
-  actions_.jumpToLineOfRow->setObjectName(QStringLiteral("isdnJumpToLine"));
-  connect(actions_.jumpToLineOfRow, &QAction::triggered, this, &MainWindow::JumpToLineClicked);
+  actions_.copyDecoded = makeAction(tr("Copy &Decoded Text"), QStringLiteral("isdnCopyDecoded"),
+                                    &MainWindow::CopyDecodedText);
+  actions_.jumpToLineOfRow = makeAction(tr("&Jump to Line"), QStringLiteral("isdnJumpToLine"),
+                                        &MainWindow::JumpToLineClicked);
 
   actions_.messageMenu = new QMenu(this);
   actions_.messageMenu->setObjectName(QStringLiteral("messageMenu"));
   actions_.messageMenu->addActions({actions_.copyLines, actions_.copyDecoded});
   actions_.messageMenu->addSeparator();
+  const auto addFilterEntry = [this](ListFilter filter) {
+    for (const MainWindowActions::Filter& action : actions_.filters) {
+      if (action.filter == filter) {
+        actions_.messageMenu->addAction(action.entry);
+      }
+    }
+  };
   // The Filter and Calls menus' own entries, with their checks and enabled states.
-  for (const MainWindowActions::Filter& action : actions_.filters) {
-    if (action.filter == ListFilter::ThisCall) {
-      actions_.messageMenu->addAction(action.entry);
-    }
-  }
+  addFilterEntry(ListFilter::ThisCall);
   actions_.messageMenu->addAction(actions_.showFlow);
-  for (const MainWindowActions::Filter& action : actions_.filters) {
-    if (action.filter == ListFilter::ThisGateway) {
-      actions_.messageMenu->addAction(action.entry);
-    }
-  }
+  addFilterEntry(ListFilter::ThisGateway);
   actions_.messageMenu->addSeparator();
   actions_.messageMenu->addAction(actions_.jumpToLineOfRow);
 
